When a test starts from, or leaves behind, a changed program state, the report from `ProgramStateLeftOver()` is too vague to act on. For the round's globals it says only that mGlobals differ, for stray top-level widgets it gives a bare count, and for an open window it gives just the C++ type name. Please make the report say which globals differ, with the current and the starting value, and say which widgets are on screen. An open window's title should be given where it has one. What counts as left over, and the existing wording up to the new details, should stay as is.

`ProgramStateLeftOver()` is what a developer reads when the guard fails a test, so its text has to lead to the cause. Today the globals get a single fixed sentence, "mGlobals differ from what the test program started with", whichever of the thirteen values is off. The developer then has to print the globals by hand or step through in a debugger to learn what the function already had in its hands when it made the comparison.

The cause lies in how the comparison is done. `RoundState` has a defaulted `operator==`, and the report asks only whether `RoundState::Now()` equals `Found()`. That yields one bool, so the name of the differing member and both values are gone by the time the sentence is built. No rewording helps, because the comparison itself has to go member by member and keep what it finds.

The widget line loses information in the same way. It takes `VisibleTopLevels().size()` and drops the vector, so "1 top-level widget(s) on screen" does not say whether that is a dialog or a bare `QWidget`. The open-window line is better, since it prints `typeid(*w).name()`, but with common compilers that name is mangled. The title, which a developer recognises from the screen, is missing.

For the globals, the simplest approach would be thirteen more `if` statements, one per member. I reject that because the struct already spells out the globals in its member declarations, in `Now()` and in `Restore()`, and the comment above it has to remind people to keep up with mGlobals. A further copy could drift: a global that is forgotten in the report but present elsewhere would simply stop being checked.

Instead I put the pairing of global and member in one place. `ForEachGlobal` calls a visitor with the global's name, a pointer to the `RoundState` member and a reference to the global. `Now()` becomes a visitor that copies from global to member, `Restore()` one that copies the other way, and the new `Changes()` one that compares the two and describes the difference. The members still need declaring, so a new global belongs in two places, and I reword the comment to say exactly that.

With `Changes()` in place the defaulted `operator==` has no use left, so it goes. The meaning of "differs" does not move: each member is compared with `==` on its own type, which is what the defaulted operator does, and the list covers the same thirteen globals that `Now()` and `Restore()` handle today. For `pClockFace`, `==` on `tk::Picture` is identity, so a reloaded card picture still counts as a change even if its pixels are equal.

Values need a readable form. GoogleTest is already available through the support header, and `::testing::PrintToString` renders numbers plainly, bools as true or false, and strings in quotes with control characters escaped. The quotes matter because an empty string is a normal value for `sPracticeMode`, and without them the text after "was" would be blank. `tk::Picture` has no printer of its own and would most likely come out as raw bytes, so a separate `Shown` overload gives "nil" or the picture's width and height.

As an example, suppose the program started with `sPracticeMode` empty and `iScore` at 0, and the state now holds "Roman" and 3. The present lines yield just the fixed sentence. The new lines yield that same sentence followed by `: sPracticeMode is "Roman", was ""; iScore is 3, was 0`. The order follows the list in `ForEachGlobal`, so it is stable from run to run.

For the widgets, suppose one plain `QWidget` with the object name "panel" and no title is left visible. Today the line is "1 top-level widget(s) on screen". With the change it reads `1 top-level widget(s) on screen: QWidget named "panel"`. The class comes from `metaObject()->className()`, which is not mangled, and it is always there, so a widget with neither an object name nor a title still says something. A subclass without `Q_OBJECT` shows the name of its nearest base that has one, which is acceptable for a hint.

The new details come after the existing wording on the same line. The header promises one line for each thing that differs, so I join several globals with semicolons and several widgets with commas rather than starting new lines. It also means that a check which looks for the existing words still finds them. A check that compares an entire line, including its line break, would notice the difference, and whether any test does so still has to be checked.

There are a few edge cases. An empty title adds nothing, both for windows and for widgets, so a box without a title does not end in a stray pair of quotes. Two different pictures of equal size read the same on both sides of "was"; the line still names `pClockFace`, and a picture at program start is unlikely anyway, because the global is nil by default. A window that is still open probably appears in both the window line and the widget line, as it is already counted in both today, and I leave that alone.

Restoring must behave exactly as before, since the reset depends on it. `Restore()` visits the globals in the order in which it assigns them now, and each step is the same plain assignment. `Now()` starts from a value-initialised `RoundState` and then fills every listed member, so no member is read before it is set. The visitor is a template taking generic lambdas, so the strings, integers, bools and the picture all go through the same code without conversions.

A test should set two globals, call `ProgramStateLeftOver()` and expect both names with their current and starting values, then call `ResetProgramState()` and expect an empty string. A second one should show a named `QWidget`, expect its class and name in the text, and hide it again before the guard looks. A loop that changes each global in turn would be the most useful addition, because it would catch a member that is declared but left out of `ForEachGlobal`.

@@ -1,8 +1,10 @@
 #include "support/ProgramState.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QWidget>
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -14,7 +16,18 @@
 namespace testing_support {
 namespace {
 
-// Every global of mGlobals; a global added there belongs here too.
+// A global's value as the report shows it.
+template <class T>
+std::string Shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string Shown(const tk::Picture& p) {
+    if (p.IsNil()) return "nil";
+    return "a " + std::to_string(p.Width()) + "x" + std::to_string(p.Height()) + " picture";
+}
+
+// Every global of mGlobals; a global added there belongs here too, as a
+// member and in ForEachGlobal.
 struct RoundState {
     tk::String sPracticeMode;
     tk::Int32 iScore, iRemainingQuestions, iTotalNumofQuestions, iCardNum, iPreviousCard;
@@ -22,29 +35,44 @@
     tk::Picture pClockFace;
     bool bArabicClockIsOpen, bWordProbIsOpen;
 
+    // Calls visit(name, member, global) for each global and its member here.
+    template <class Fn>
+    static void ForEachGlobal(Fn&& visit) {
+        namespace g = mGlobals;
+        visit("sPracticeMode", &RoundState::sPracticeMode, g::sPracticeMode);
+        visit("iScore", &RoundState::iScore, g::iScore);
+        visit("iRemainingQuestions", &RoundState::iRemainingQuestions, g::iRemainingQuestions);
+        visit("iTotalNumofQuestions", &RoundState::iTotalNumofQuestions, g::iTotalNumofQuestions);
+        visit("iCardNum", &RoundState::iCardNum, g::iCardNum);
+        visit("iPreviousCard", &RoundState::iPreviousCard, g::iPreviousCard);
+        visit("sValue1", &RoundState::sValue1, g::sValue1);
+        visit("sValue2", &RoundState::sValue2, g::sValue2);
+        visit("sValue3", &RoundState::sValue3, g::sValue3);
+        visit("sValue4", &RoundState::sValue4, g::sValue4);
+        visit("pClockFace", &RoundState::pClockFace, g::pClockFace);
+        visit("bArabicClockIsOpen", &RoundState::bArabicClockIsOpen, g::bArabicClockIsOpen);
+        visit("bWordProbIsOpen", &RoundState::bWordProbIsOpen, g::bWordProbIsOpen);
+    }
+
     static RoundState Now() {
-        namespace g = mGlobals;
-        return {g::sPracticeMode, g::iScore,   g::iRemainingQuestions, g::iTotalNumofQuestions,
-                g::iCardNum,      g::iPreviousCard, g::sValue1,         g::sValue2,
-                g::sValue3,       g::sValue4,  g::pClockFace,          g::bArabicClockIsOpen,
-                g::bWordProbIsOpen};
+        RoundState now{};
+        ForEachGlobal([&now](const char*, auto member, const auto& global) { now.*member = global; });
+        return now;
     }
     void Restore() const {
-        mGlobals::sPracticeMode = sPracticeMode;
-        mGlobals::iScore = iScore;
-        mGlobals::iRemainingQuestions = iRemainingQuestions;
-        mGlobals::iTotalNumofQuestions = iTotalNumofQuestions;
-        mGlobals::iCardNum = iCardNum;
-        mGlobals::iPreviousCard = iPreviousCard;
-        mGlobals::sValue1 = sValue1;
-        mGlobals::sValue2 = sValue2;
-        mGlobals::sValue3 = sValue3;
-        mGlobals::sValue4 = sValue4;
-        mGlobals::pClockFace = pClockFace;
-        mGlobals::bArabicClockIsOpen = bArabicClockIsOpen;
-        mGlobals::bWordProbIsOpen = bWordProbIsOpen;
+        ForEachGlobal([this](const char*, auto member, auto& global) { global = this->*member; });
     }
-    bool operator==(const RoundState&) const = default;
+    // The globals that no longer hold what this state does, each with both
+    // values; "" when none differs.
+    std::string Changes() const {
+        std::string out;
+        ForEachGlobal([this, &out](const char* name, auto member, const auto& global) {
+            if (this->*member == global) return;
+            if (!out.empty()) out += "; ";
+            out += std::string(name) + " is " + Shown(global) + ", was " + Shown(this->*member);
+        });
+        return out;
+    }
 };
 
 // mGlobals as the test program found them, before its first test.
@@ -62,6 +90,18 @@
         if (w->isVisible() && type != Qt::ToolTip && type != Qt::Popup) out.push_back(w);
     }
     return out;
+}
+
+// What the report adds for a window's or widget's title; "" for an empty one.
+std::string Titled(const std::string& title) {
+    return title.empty() ? std::string() : " titled \"" + title + "\"";
+}
+
+// A widget as the report names it: its class, object name and title.
+std::string Described(const QWidget* w) {
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out += " named \"" + w->objectName().toStdString() + "\"";
+    return out + Titled(w->windowTitle().toStdString());
 }
 
 // Once a fault is reported: a second reset (for a window that opened as the
@@ -90,13 +130,18 @@
 std::string ProgramStateLeftOver() {
     std::string out;
     for (tk::Window* w : tk::Window::OpenWindows())
-        out += std::string("a window is open: ") + typeid(*w).name() + "\n";
+        out += std::string("a window is open: ") + typeid(*w).name() + Titled(w->Title()) + "\n";
     if (tk::Quitting()) out += "the program is quitting\n";
     if (tk::ExitStatus() != 0) out += "the exit status is " + std::to_string(tk::ExitStatus()) + "\n";
     if (tk::CurrentApplication()) out += "an application object is registered\n";
     if (App::Instance()) out += "the shell's application object exists\n";
-    if (const auto n = VisibleTopLevels().size()) out += std::to_string(n) + " top-level widget(s) on screen\n";
-    if (!(RoundState::Now() == Found())) out += "mGlobals differ from what the test program started with\n";
+    if (const auto widgets = VisibleTopLevels(); !widgets.empty()) {
+        std::string names;
+        for (const QWidget* w : widgets) names += (names.empty() ? ": " : ", ") + Described(w);
+        out += std::to_string(widgets.size()) + " top-level widget(s) on screen" + names + "\n";
+    }
+    if (const std::string changes = Found().Changes(); !changes.empty())
+        out += "mGlobals differ from what the test program started with: " + changes + "\n";
     return out;
 }
 
